Bring failing bank slots back wherever they sit in the bank, and say so. A slot whose instrument could not be made is meant to be looked at again when the database changes. Today that look ends as soon as the plug-in cache's limit of ready instruments is reached, so a slot beyond it stays failing after its cause is gone, and program changes to it keep being ignored. Such a slot should become usable again without being kept ready beyond the limit. A user who was told that a slot cannot be loaded should also see a status message when preparation finds it loadable again.

The comment at the head of the file promises that a remembered failure is looked at again when a preset is synced or imported or the database changes, and that the slot stays failing for the audio thread until it loads. The only place here that carries out this second look is the loop in prepareBankSlots. That loop has readyCount < budget in its own condition, where budget is pluginCacheSize - 1. Once that many instruments are ready, the loop ends, whatever failing slots come after.

Take pluginCacheSize 4, so budget is 3, with slots 0 to 2 ready and slot 9 failing because its file was missing. The file comes back and the database changes, so retryFailures is true. Under the present condition readyCount is 3, 3 < 3 is false, and the body does not run at all. Slot 9 keeps its failure, and a program change to it still keeps what plays. The chance to retry is probably used up as well, since failedSlotsMayLoad appears to consume the stale mark when it is asked.

Raising the budget for failing slots would be the shortest cure, but then more instruments would wait ready than the limit allows. Clearing every failure whenever the database changes would also be short, but the audio thread would then try a slot that may still be broken and pay for the failed load itself. I prefer to let the loop visit the whole bank and decide per slot. A slot that does not fail needs room, and a slot that fails needs retryFailures. Without room, a failing slot goes through prepareSlot only to learn whether it loads. If it does, its failure is forgotten and its instrument is released instead of installed.

With the same numbers, the new loop skips slots 0 to 2 because they are ready, and skips slots 3 to 8 because there is no room and they do not fail. It then prepares slot 9. That succeeds, so the failure is cleared, readyCount stays at 3 and the instrument goes through release. The next program change to slot 9 is then treated like one to any filled slot with nothing ready, which the audio thread can serve.

The second half of the need is the message. The request thread tells the user once that a slot cannot be loaded, but a successful installPrepared only advances readyCount and says nothing. If slot 1 has been reported and loads again within the limit, the user has no sign of it. The loop now shows "* Bank slot 1 can be loaded again" and logs a matching line, but only if the failure had been told. A slot that failed and recovered before anyone selected it stays quiet.

The moment at which the told mark is read matters. It has to be read before installPrepared, because a successful install clears the failure. It also has to be read after prepareSlot, because a slot that was given another preset before its words were read has already had its failure forgotten, and announcing a recovery for the new preset would be wrong. After a successful install I also must not touch ready, since the audio thread may already have taken it, so the message uses only the slot number.

Past the limit, the failure may be cleared only if the slot still holds the words that were just tried. The comparison and forgetSlotFailure therefore happen together under bankLock, with the same two words that the prepared instrument records. The lock is given up before release and before the status is shown. The price is one load attempt for each failing slot past the limit whenever a retry is due, which slots within the limit already pay.

A test should fill the limit, make a later slot fail, restore its file, and check that the slot's failure is gone while preparedCount is unchanged. A second test should pin the message: shown once for a failure that was told, absent for one that was not, and absent when the slot gets another preset from the beforeSlotInstalled hook. The bench and the existing tests call prepareBankSlots without arguments and ignore any result, so they need no change.

@@ -28,7 +28,10 @@
 // keeps what plays and only posts a request, for which the request thread
 // tells the user once. The failure is forgotten when the slot's words change,
 // and looked at again when a preset is synced or imported or the database
-// changes: the slot stays failing for the audio thread until it loads.
+// changes: the slot stays failing for the audio thread until it loads. That
+// look takes in the whole bank: a slot past the cache's limit that loads
+// again has its failure forgotten, but its instrument is not kept ready. A
+// user who was told of the failure is told when the slot loads again.
 #include "plugin/PresetBrowserVsti.h"
 
 #include "core/KelConfiguration.h"
@@ -137,6 +140,8 @@
     if (!context || !cache)
         return;
     // The cache holds at most limit - 1 instruments; so many may wait ready.
+    // Failing slots are looked at again past that number too, without being
+    // kept ready.
     const int budget = KelVstiConfiguration::instance()->pluginCacheSize - 1;
     const bool retryFailures = failedSlotsMayLoad();
     // A change waiting for its slot's instrument goes first (prepared
@@ -145,10 +150,14 @@
     if (waiting != 0 && !prepared[deferredSlotOf(waiting)].load())
         slotLoaderWake.post();
     int readyCount = preparedCount();
-    for (unsigned slot = 0; slot < static_cast<unsigned>(programCount) && readyCount < budget; ++slot) {
+    for (unsigned slot = 0; slot < static_cast<unsigned>(programCount); ++slot) {
         if (prepared[slot].load())
             continue;
-        if (slotFailures[slot].load() != 0 && !retryFailures)
+        // Without room only a failing slot is tried, to learn whether it
+        // loads now.
+        const bool room = readyCount < budget;
+        const bool fails = slotFailures[slot].load() != 0;
+        if (fails ? !retryFailures : !room)
             continue;
         // Null for an empty slot too.
         PreparedInstrument* ready = prepareSlot(slot);
@@ -156,12 +165,30 @@
             continue;
         if (beforeSlotInstalled)
             beforeSlotInstalled(slot);
-        if (installPrepared(ready)) {
+        // Read before the install, which forgets the failure, but after the
+        // load: a slot given another preset before it has none left to tell.
+        const bool told = (slotFailures[slot].load() & failureTold) != 0;
+        bool loads = false;
+        if (room) {
+            loads = installPrepared(ready);
+        } else {
+            // As in installPrepared: only for the words that were tried.
+            std::lock_guard<std::mutex> guard(bankLock);
+            loads = heldBankWord(slot, 0) == ready->slotPresetId && heldBankWord(slot, 2) == ready->slotCrc;
+            if (loads)
+                forgetSlotFailure(slot);
+        }
+        if (room && loads) {
             ++readyCount;
         } else {
-            // A slot given another preset meanwhile is prepared again next time.
+            // Past the limit, or a slot given another preset meanwhile, which
+            // is looked at again next time.
             release(ready->loader, true);
             delete ready;
+        }
+        if (loads && told) {
+            log().information(Poco::format("PresetBrowserVsti: bank slot %u can be loaded again", slot));
+            showStatus(Poco::format("* Bank slot %u can be loaded again", slot));
         }
     }
 }
